A strings file can lose text without any sign of it. A name without "=", text behind a closing "@@", behind a carriage return inside a value or behind a zero byte is dropped, an unclosed "@@" takes in the rest of the file, and a repeated or missing name passes unremarked. Translators then hunt for missing texts blindly. The log should name the file and line for these cases. It should also say what a malformed line lacked, and where an overlong multi-line value began. Loaded texts, returned counts and fatal messages must stay as they are.

The loader has two outcomes for a line today: it is accepted, or it is fatal through `Fail`. Between them lies a group of inputs that are accepted although part of the text goes nowhere. A line with a name and no "=" hits `if (rest.empty()) continue;`, the same exit that a blank line takes. A zero byte makes `NextLine` shorten the line with `resize`. A carriage return cuts a value through `substr`, and whatever stands behind a closing "@@" is never looked at. None of these places reports anything.

The carriage return is the most damaging of them. Take a file whose whole content is `a = 1\rb = 2`, with a bare carriage return as its line break. The source delivers this as one line, because it splits at line feeds. `ReadSingleLineValue` keeps the text up to the carriage return, so the table receives `a` with the value `1`, and `b` is gone. With the new code the table is the same, and the log gains `line 1: text after a carriage return, bytes ignored: 5`, which tells the author that the line breaks are wrong.

The second case is a forgotten "@@". Suppose line 3 is `title = @@Hello`, followed by `menu = Play` and `quit = Quit`, and then the file ends. `ReadMultiLineValue` returns `Hello\nmenu = Play\nquit = Quit\n` when `NextLine` fails, so one entry holds what should have been three. That result has to stay, but the log should point to line 3, where the value opens, and not to line 5, where reading stopped. I therefore need to remember the line on which the current entry starts, and I keep it in `entry_line_`.

The same line number helps with a fatal error that exists already. When a missing "@@" lets a value grow past `kMaxStringsValueLength`, `Append` fails with the current line number, which can be far below the mistake. The fatal text may be known to users and tests, so I leave it alone and write a log line with the starting line just before it. The bare `Fail(line_)` gets the same treatment: it repeats the line but does not say what is wrong with it. For `my name = x`, the log now says that "=" was expected after the name `my` and that `name = x` was found.

The choice of channel matters. `ReportWarning` looks natural, but the report sinks include a message box that also serves reports that are not errors, so a warning would probably put a box in front of the user in some configurations. Files that load quietly today should not start doing that. `LogMessage` writes a log line, and that is enough for somebody who is looking for a missing text. Its switch is a configuration flag that is off until the configuration is read, and I expect `LogMessage` to respect it by itself, so the loader does not check it.

Turning these cases into fatal errors would be simpler to notice, but it would reject files that work now. Somebody may well have a trailing remark after a closing "@@", or a name parked without a value. The diagnostics therefore only observe: `++count` and the assignment into `table` happen under exactly the same conditions as before.

A repeated name needs some state. I cannot simply ask whether `table` already contains the name, because loading a second file into the same table is meant to override the first, and every translated entry would then be logged. The reader object handles one file, so a map from name to line inside it, `entry_lines_`, answers the right question. If `quit` is set on lines 2 and 9, the log entry for line 9 says that it replaces the entry of line 2. The map is then updated, so a third use refers to line 9.

An entry such as `= text` is stored under the empty name today. I keep that and log that the name is missing. For such an entry I skip the check for repetition, since the message about the missing name already covers each occurrence and a replacement message with nothing after its colon would be confusing.

Ordinary files must stay silent. In a file with CRLF line breaks every line ends in a carriage return, so the helper that cuts at it must log only when something other than blanks follows. `SkipBlanks` treats the carriage return itself as a blank, so passing it the text from the carriage return onwards gives an empty view in the normal case. The same function keeps trailing spaces behind a closing "@@" out of the log. A truly blank line has an empty `name`, which separates it from a name alone.

Both kinds of value need that cut, so it moves into one member function, `CutAtCarriageReturn`, which can reach the file name and line number. `ReadSingleLineValue` is a free function without access to either, so it now receives text that is already cut, and its comment has to stop promising the cut. For carriage returns and zero bytes I log a byte count instead of the lost text, because that text can hold further control characters and be very long.

Report text is limited to 1020 characters, while a name may have up to 1023. The message therefore starts with the file and the line, and the name or the offending text comes last, so that a cut normally costs only the tail of the name or text.

Tests should enable the log, install a `log_file` sink and check the line number and the kind of message for each case, together with the unchanged table and count. Three negative checks are just as important: a clean CRLF file with a multi-line value logs nothing from the loader, blank and comment lines log nothing, and a second file that overrides names from the first logs no replacement. For the fatal cases, the existing message should still arrive with the same text and line number, after the new log line.

@@ -1,8 +1,9 @@
 // The strings file format: blank and comment lines, names, single-line values with the \n escape
 // and trailing blanks trimmed, "@@" multi-line values, and the fatal messages for what else a
-// line may hold.
+// line may hold. Text that is left out and entries that are replaced are noted in the log.
 #include "formats/strings_loader.h"
 
+#include <map>
 #include <string_view>
 
 #include "base/report.h"
@@ -23,9 +24,8 @@
   return text.substr(start);
 }
 
-// The text up to the first carriage return, escapes \n made line feeds, trailing blanks removed.
+// The text with escapes \n made line feeds and trailing blanks removed.
 std::string ReadSingleLineValue(std::string_view text) {
-  text = text.substr(0, text.find('\r'));
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
@@ -53,10 +53,19 @@
       if (name_length > kMaxStringsNameLength) Fail("name longer than 1023 characters");
       std::string name(rest.substr(0, name_length));
       rest = SkipBlanks(rest.substr(name_length));
-      if (rest.empty()) continue;  // blank line, or a name alone
-      if (rest[0] != '=') Fail(line_);
+      if (rest.empty()) {  // blank line, or a name alone
+        if (!name.empty()) Note(line_number_, "no \"=\" after the name, ignored: " + name);
+        continue;
+      }
+      if (rest[0] != '=') {
+        Note(line_number_, "expected \"=\" after the name \"" + name + "\", found: " + std::string(rest));
+        Fail(line_);
+      }
+      entry_line_ = line_number_;
+      NoteEntryName(name);
       rest = SkipBlanks(rest.substr(1));
-      table[name] = rest.starts_with("@@") ? ReadMultiLineValue(rest.substr(2)) : ReadSingleLineValue(rest);
+      table[name] = rest.starts_with("@@") ? ReadMultiLineValue(rest.substr(2))
+                                           : ReadSingleLineValue(CutAtCarriageReturn(rest));
       ++count;
     }
     return count;
@@ -68,7 +77,10 @@
     if (!source_.ReadLine(line_)) return false;
     ++line_number_;
     size_t zero = line_.find('\0');
-    if (zero != std::string::npos) line_.resize(zero);
+    if (zero != std::string::npos) {
+      Note(line_number_, "cut at a zero byte, bytes ignored: " + std::to_string(line_.size() - zero));
+      line_.resize(zero);
+    }
     if (line_.size() > kMaxStringsLineLength) Fail("line longer than 16383 bytes");
     return true;
   }
@@ -80,24 +92,63 @@
     std::string value;
     std::string_view part = first_part;
     while (true) {
-      part = part.substr(0, part.find('\r'));
+      part = CutAtCarriageReturn(part);
       size_t close = part.find("@@");
       if (close != std::string_view::npos) {
         Append(value, part.substr(0, close));
+        std::string_view ignored = SkipBlanks(part.substr(close + 2));
+        if (!ignored.empty()) {
+          Note(line_number_, "text after the closing \"@@\", ignored: " + std::string(ignored));
+        }
         return value;
       }
       Append(value, part);
       Append(value, "\n");
-      if (!NextLine()) return value;
+      if (!NextLine()) {
+        Note(entry_line_, "no closing \"@@\" for this value before the end of the file");
+        return value;
+      }
       part = line_;
     }
   }
 
   void Append(std::string& value, std::string_view part) {
     if (value.size() + part.size() > kMaxStringsValueLength) {
+      Note(entry_line_, "the value that is too long starts here");
       Fail("value longer than 16383 characters");
     }
     value += part;
+  }
+
+  // The text before the first carriage return. At the end of a line it belongs to the line break;
+  // anywhere else the text behind it is lost to the value, which the log should tell.
+  std::string_view CutAtCarriageReturn(std::string_view text) {
+    size_t end = text.find('\r');
+    if (end == std::string_view::npos) return text;
+    std::string_view ignored = SkipBlanks(text.substr(end));
+    if (!ignored.empty()) {
+      Note(line_number_, "text after a carriage return, bytes ignored: " + std::to_string(ignored.size()));
+    }
+    return text.substr(0, end);
+  }
+
+  // Notes a missing name, or one that this file has used before. Names from a file loaded earlier
+  // do not count: replacing those is what a second file is for.
+  void NoteEntryName(const std::string& name) {
+    if (name.empty()) {
+      Note(entry_line_, "no name before the \"=\"");
+      return;
+    }
+    auto [entry, is_new] = entry_lines_.try_emplace(name, entry_line_);
+    if (is_new) return;
+    Note(entry_line_, "replaces the entry of line " + std::to_string(entry->second) + ": " + name);
+    entry->second = entry_line_;
+  }
+
+  // For the log alone, not a warning: the file may still load. The place comes first, so that a
+  // long text is what gets cut.
+  void Note(int line, const std::string& what) {
+    LogMessage("Strings file <%s>, line %d: %s", file_.c_str(), line, what.c_str());
   }
 
   [[noreturn]] void Fail(const std::string& what) {
@@ -109,6 +160,8 @@
   const std::string& file_;
   std::string line_;
   int line_number_ = 0;
+  int entry_line_ = 0;                      // where the current entry starts
+  std::map<std::string, int> entry_lines_;  // by name, the line of this file that set it last
 };
 
 }  // namespace
